The name tables can go wrong without anyone noticing. If two entries of a table carry the same code, the later name is silently lost and items are described under the wrong name. The feature status codes come from the toolkit header, so a change there alone could cause this. The model item table also repeats numbers that the toolkit header already defines, so it would keep the old numbers if the header changed. A clashing table should fail the build, and model item names should follow the toolkit's values where it defines them. Names written today must stay the same.

Lookup walks a table in order and returns the name of the first entry whose value matches. Its own comment admits the consequence: if a value were listed twice, the earlier name would win. Nothing reports the second entry, so its name can no longer be produced and the code it was meant for comes out under another name. That is a silent wrong answer in the one thing these functions exist to do.

The tables have no clash today, so this is a latent fault and not a wrong name in current output. It is still a fault worth closing, because kFeatureStatuses is keyed by constants from ProFeature.h. Its entries can therefore come to clash through a change to that header, without anyone touching or reviewing the table.

Take that case with numbers. PRO_FEAT_SUPPRESSED is 5 and PRO_FEAT_UNREGENERATED is 6. If the header gave both the value 5, the present FeatureStatusName(5) would return "PRO_FEAT_SUPPRESSED", because that entry stands first. An unregenerated feature would then be described as suppressed in the featStatus attribute, and nothing would fail. With the check in place, the same header stops this file from compiling.

kModelitemTypes has the opposite weakness. It writes plain numbers for codes that ProModelitem.h and ProTypes.h already define, such as 68 for PRO_NOTE, 32 for PRO_GTOL and 2 for PRO_MDL_PART. The two copies agree now, but only because someone typed the same number twice. If PRO_NOTE became 69, the present ModelitemTypeName(69) would return "69", while 68 would still be called "NOTE". With the entry keyed by PRO_NOTE, 69 gives "NOTE" and 68 falls through to the decimal text.

The two weaknesses belong together. Only part of the model item codes have a constant in those headers, so the table has to mix constants and literals. In such a table a renumbered constant can land on a literal. If PRO_NOTE became 76, it would meet the literal entry for "SYMBOL_INSTANCE", and because PRO_NOTE stands earlier, "SYMBOL_INSTANCE" would be lost under the first-match rule. Using the constants without a clash check would therefore open a new way to reach the old fault.

The check itself is a small constexpr function, HasDistinctCodes, which compares each pair of rows and returns false when two values are equal. It is a template over the row type, because ClipOption is a different struct from EnumName but also has a value member. The comparison is quadratic, but the largest table has 34 rows, which makes 561 pairs. The compiler does that work once, and there is no cost at run time.

The more important question is where the check runs. I could write one static_assert after each table, or a block of them at the end of the tables, but either way a table added later is only protected if its author remembers the extra line. I prefer to put the static_assert inside Lookup, so that a table cannot be used without being checked.

That requires a change to how Lookup receives the table. A function parameter is not a constant expression inside the function body, so a static_assert there cannot read the array. If the table is a template argument instead, declared as const auto& Table, the compiler knows exactly which constexpr array is meant and can evaluate the check. The tables are namespace-scope constexpr arrays, so they have static storage duration and are valid reference template arguments. The codebase already uses std::span, so it is built as C++20, and this form has been allowed since C++17.

The bounds safety of the present template is kept. The range-based for loop still iterates over a real array whose length is part of its type, and a pointer in that position would not compile. A table of ClipOption rows would not compile either, because the loop binds each row to const EnumName&.

A run-time check is the other alternative, for example throwing when a scan finds a second match. I reject it because the fault is in constant data, so it can be known before the program runs. These functions are also meant to give a name for any value, however unexpected, and an exception in the middle of writing a description would break that promise. Sorting the tables would not help either, because a sorted table can still hold a repeated code.

ClipOptionName needs separate handling, since it scans kClipOptions with its own loop and does not go through Lookup. It has the same first-match behaviour, so it gets its own static_assert with the same function. Only the codes are compared. Its names repeat on purpose, because the flipped name of code 1 is the unflipped name of code 2. For the same reason I do not add a general rule that names must differ.

The results for current inputs stay as they are. ModelitemTypeName(68) returns "NOTE" under the present table and under the new one, because PRO_NOTE is 68. FeatureStatusName(INT_MIN) still matches no entry and gives "unknown". ModelitemTypeName(999) still gets a null name and returns "999". The public signatures do not change, so callers such as the feature writer and the dimension writer compile as before.

While matching the table against ProModelitem.h I see that PRO_VIEW, PRO_LAYER_STATE and PRO_EXPLD_STATE have constants but no entry. ModelitemTypeName(92) therefore gives "92", which is the documented fallback. I leave that alone, because a new name would alter the text that consumers of the description receive today, and that is a separate decision from keeping the existing names correct. The other tables keep their literals, since the toolkit headers I rely on here declare no constants for them.

A run-time test cannot show the build failure, because a clashing table never becomes a program. What tests should pin down is that nothing moved: each model item code that is now keyed by a constant should still give its name, an unlisted code such as 9 should still give its decimal text, and ClipOptionName should keep its flipped and unflipped names. The static_assert then guards the rest each time the file is compiled. Two comments also need to change, the file header and the one above kFeatureStatuses, so that they say a repeated code is rejected and not merely resolved by order.

@@ -4,11 +4,15 @@
  * entry's name or the caller's fallback. ClipOptionName scans its own table, because each of its
  * codes has two names chosen by the flip. ModelitemTypeName passes a null fallback to mark a code
  * as not listed and then writes the number itself. The tables need not be sorted or contiguous,
- * since every scan is linear.
+ * since every scan is linear. No code may stand twice in one table, because the later name could
+ * never be written; the build fails if one does. Where the toolkit headers included here define a
+ * code, the table uses their constant, so the name moves with it.
  */
 #include "writer/enum_names.h"
 
 #include "ProFeature.h"
+#include "ProModelitem.h"
+#include "ProTypes.h"
 #include "writer/attribute_format.h"
 
 namespace {
@@ -19,13 +23,30 @@
     const char* name;
 };
 
-// The array is taken by reference, so N is deduced and the scan stays within the table; passing a
-// plain pointer does not match this template.
-template <size_t N>
-const char* Lookup(const EnumName (&table)[N], int value, const char* fallback)
-{
-    // Entries are compared in order, so if a value were listed twice the earlier name would win.
-    for (const EnumName& entry : table) {
+// Whether every row of the table has a code of its own. The scans return the first match, so a
+// later row with the same code would be dead and its item would be written under the wrong name.
+// Row is any struct with a `value` member, which covers the clip options too.
+template <typename Row, size_t N>
+constexpr bool HasDistinctCodes(const Row (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].value == table[j].value) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The table is a template argument rather than a parameter, so that its rows are constants here and
+// no table can be scanned without being checked. Table keeps its array type, so the scan stays
+// within it; a plain pointer does not compile.
+template <const auto& Table>
+const char* Lookup(int value, const char* fallback)
+{
+    static_assert(HasDistinctCodes(Table), "two entries of a name table share a code");
+    for (const EnumName& entry : Table) {
         if (entry.value == value) {
             return entry.name;
         }
@@ -80,7 +101,8 @@
 };
 
 // Keyed by the toolkit's own constants rather than literals, so each name follows whatever value
-// the toolkit header gives it.
+// the toolkit header gives it. Should the header ever give two statuses one value, the check in
+// Lookup stops the build.
 constexpr EnumName kFeatureStatuses[] = {
     {PRO_FEAT_INVALID, "PRO_FEAT_INVALID"},
     {PRO_FEAT_ACTIVE, "PRO_FEAT_ACTIVE"},
@@ -171,28 +193,58 @@
 // Codes run up to 625 with wide gaps; an unlisted code such as 9 goes to ModelitemTypeName's
 // decimal fallback.
 constexpr EnumName kModelitemTypes[] = {
-    {1, "ASSEMBLY"},         {2, "PART"},           {3, "FEATURE"},        {4, "DRAWING"},
-    {5, "SURFACE"},          {6, "EDGE"},           {7, "3DSECTION"},      {8, "DIMENSION"},
-    {11, "2DSECTION"},       {12, "PAT_MEMBER"},    {13, "PAT_LEADER"},    {18, "XSEC"},
-    {19, "LAYOUT"},          {21, "AXIS"},          {25, "CSYS"},          {28, "REF_DIMENSION"},
-    {32, "GTOL"},            {33, "DWGFORM"},       {34, "SUB_ASSEMBLY"},  {37, "MFG"},
-    {42, "SURF_FIN"},        {57, "QUILT"},         {62, "CURVE"},         {66, "POINT"},
-    {68, "NOTE"},            {76, "SYMBOL_INSTANCE"}, {90, "COSMETIC"},    {176, "DATUM_PLANE"},
-    {180, "COMP_CRV"},       {211, "BND_TABLE"},    {219, "ANNOTATION_ELEM"}, {220, "SET_DATUM_TAG"},
-    {309, "SIMP_REP"},       {625, "LOG_SRF"},
+    // Model types share the numbering of the item types. A literal stands only where the toolkit
+    // headers included here define no constant.
+    {PRO_MDL_ASSEMBLY, "ASSEMBLY"},
+    {PRO_MDL_PART, "PART"},
+    {PRO_FEATURE, "FEATURE"},
+    {PRO_MDL_DRAWING, "DRAWING"},
+    {PRO_SURFACE, "SURFACE"},
+    {PRO_EDGE, "EDGE"},
+    {7, "3DSECTION"},
+    {8, "DIMENSION"},
+    {11, "2DSECTION"},
+    {12, "PAT_MEMBER"},
+    {13, "PAT_LEADER"},
+    {PRO_XSEC, "XSEC"},
+    {19, "LAYOUT"},
+    {PRO_AXIS, "AXIS"},
+    {PRO_CSYS, "CSYS"},
+    {28, "REF_DIMENSION"},
+    {PRO_GTOL, "GTOL"},
+    {33, "DWGFORM"},
+    {34, "SUB_ASSEMBLY"},
+    {37, "MFG"},
+    {42, "SURF_FIN"},
+    {PRO_QUILT, "QUILT"},
+    {PRO_CURVE, "CURVE"},
+    {PRO_POINT, "POINT"},
+    {PRO_NOTE, "NOTE"},
+    {76, "SYMBOL_INSTANCE"},
+    {90, "COSMETIC"},
+    {PRO_DATUM_PLANE, "DATUM_PLANE"},
+    {180, "COMP_CRV"},
+    {211, "BND_TABLE"},
+    {219, "ANNOTATION_ELEM"},
+    {PRO_SET_DATUM_TAG, "SET_DATUM_TAG"},
+    {PRO_SIMP_REP, "SIMP_REP"},
+    {625, "LOG_SRF"},
 };
 
 }  // namespace
 
-const char* SketchEntityTypeName(int value) { return Lookup(kSketchEntityTypes, value, "unknown"); }
+const char* SketchEntityTypeName(int value) { return Lookup<kSketchEntityTypes>(value, "unknown"); }
 
 const char* AnnotationPlaneTypeName(int value)
 {
-    return Lookup(kAnnotationPlaneTypes, value, "ANNOTATIONPLANE_REFERENCE");
+    return Lookup<kAnnotationPlaneTypes>(value, "ANNOTATIONPLANE_REFERENCE");
 }
 
 const char* ClipOptionName(int value, int flip)
 {
+    // This scan does not go through Lookup, so it checks its table itself. Only the codes must
+    // differ; the names repeat because a flip swaps them.
+    static_assert(HasDistinctCodes(kClipOptions), "two clip options share a code");
     for (const ClipOption& option : kClipOptions) {
         if (option.value == value) {
             // Only a negative flip swaps; 0 or any positive flip keeps the unflipped name.
@@ -205,45 +257,45 @@
     return "VIS_OPT_NONE";
 }
 
-const char* ToleranceTypeName(int value) { return Lookup(kToleranceTypes, value, "TOL_UNKNOWN"); }
-
-const char* DimensionTypeName(int value) { return Lookup(kDimensionTypes, value, "DIMTYPE_UNKNOWN"); }
+const char* ToleranceTypeName(int value) { return Lookup<kToleranceTypes>(value, "TOL_UNKNOWN"); }
+
+const char* DimensionTypeName(int value) { return Lookup<kDimensionTypes>(value, "DIMTYPE_UNKNOWN"); }
 
 // The feature writer passes INT_MIN when a status cannot be read; no entry matches it, so the
 // result is "unknown".
-const char* FeatureStatusName(int value) { return Lookup(kFeatureStatuses, value, "unknown"); }
+const char* FeatureStatusName(int value) { return Lookup<kFeatureStatuses>(value, "unknown"); }
 
 const char* GtolMaterialConditionName(int value)
 {
-    return Lookup(kGtolMaterialConditions, value, "GTOLMATCOND_UNKNOWN");
+    return Lookup<kGtolMaterialConditions>(value, "GTOLMATCOND_UNKNOWN");
 }
 
 // The fallback GTOLPTYPE_DATUM is a name no entry in the table carries, so an unlisted code is
 // written as a name of its own.
-const char* GtolPlacementTypeName(int value) { return Lookup(kGtolPlacementTypes, value, "GTOLPTYPE_DATUM"); }
-
-const char* GtolProfileBoundaryName(int value) { return Lookup(kGtolProfileBoundaries, value, "GTOLPROF_UNKNOWN"); }
-
-const char* GtolProjectedZoneName(int value) { return Lookup(kGtolProjectedZones, value, "GTOLPROJZONE_NONE"); }
-
-const char* GtolReferenceTypeName(int value) { return Lookup(kGtolReferenceTypes, value, "GTOLRTYPE_NONE"); }
-
-const char* GtolTypeName(int value) { return Lookup(kGtolTypes, value, "GTOLTYPE_UNKNOWN"); }
-
-const char* LayerDisplayName(int value) { return Lookup(kLayerDisplays, value, "LAYER_TYPE_NONE"); }
-
-const char* LineStyleName(int value) { return Lookup(kLineStyles, value, "unknown"); }
-
-const char* ParamTypeName(int value) { return Lookup(kParamTypes, value, "unknown"); }
-
-const char* SimprepActionName(int value) { return Lookup(kSimprepActions, value, "unknown"); }
-
-const char* SimprepTypeName(int value) { return Lookup(kSimprepTypes, value, "unknown"); }
+const char* GtolPlacementTypeName(int value) { return Lookup<kGtolPlacementTypes>(value, "GTOLPTYPE_DATUM"); }
+
+const char* GtolProfileBoundaryName(int value) { return Lookup<kGtolProfileBoundaries>(value, "GTOLPROF_UNKNOWN"); }
+
+const char* GtolProjectedZoneName(int value) { return Lookup<kGtolProjectedZones>(value, "GTOLPROJZONE_NONE"); }
+
+const char* GtolReferenceTypeName(int value) { return Lookup<kGtolReferenceTypes>(value, "GTOLRTYPE_NONE"); }
+
+const char* GtolTypeName(int value) { return Lookup<kGtolTypes>(value, "GTOLTYPE_UNKNOWN"); }
+
+const char* LayerDisplayName(int value) { return Lookup<kLayerDisplays>(value, "LAYER_TYPE_NONE"); }
+
+const char* LineStyleName(int value) { return Lookup<kLineStyles>(value, "unknown"); }
+
+const char* ParamTypeName(int value) { return Lookup<kParamTypes>(value, "unknown"); }
+
+const char* SimprepActionName(int value) { return Lookup<kSimprepActions>(value, "unknown"); }
+
+const char* SimprepTypeName(int value) { return Lookup<kSimprepTypes>(value, "unknown"); }
 
 std::string ModelitemTypeName(int value)
 {
     // Null marks a miss: ModelitemTypeName(2) gives "PART", and ModelitemTypeName(999) gives
     // "999".
-    const char* name = Lookup(kModelitemTypes, value, nullptr);
+    const char* name = Lookup<kModelitemTypes>(value, nullptr);
     return name != nullptr ? std::string(name) : IntText(value);
 }
